The mesh tests cover only part of what an edit has to keep consistent. Colours are checked when the vertex count drops, but uvs and bone indices are not, and the in-place updates `UpdateVertices` and `UpdateUV`, meant for meshes rebuilt each frame, have no test. A leftover uv list or a reallocation per frame would go unnoticed.

Extend the tests so that uvs and bone indices are held to the same rule as colours, for built-in, edited and authored meshes. Cover in-place updates at an unchanged and at a changed vertex count, and reject authored uv lists that are too long.

The rule behind these tests is that a mesh always agrees with its own vertex list. Triangles may name only vertices that exist, and each optional per-vertex list is either absent or exactly as long as the vertex list. The `Mesh` header states this for colours, uvs and bone indices alike: `SetVertices` drops the lists that no longer match. A renderer that walks these lists in parallel probably relies on it, so a list of the wrong length is a real fault.

The present edit test follows that rule for colours alone. It gives the mesh four red colours, replaces the four vertices with three, and expects `m.colors()` to be empty. No uvs or bone indices are set before the shrink, so those two lists are empty throughout and nothing about them is proved. The loading test has a similar gap: its JSON carries four uvs, but the checks at its end look at a colour and a bone index.

The larger gap is the in-place path. `UpdateVertices` and `UpdateUV` are meant for meshes rebuilt every frame, such as vision cones. Their contract has two halves: at an unchanged count the data is copied into storage the mesh already holds, and a new count passed to `UpdateVertices` behaves as `SetVertices` does. Both halves are easy to break without a visible symptom, because a mesh that reallocates each frame still draws correctly.

I take the shared rule first and put it into one helper, `ExpectFitsVertices`. It compares the sizes of the uvs, colours and bone indices with the vertex count, and it walks all submeshes to check that the indices come in threes and lie in range. The alternative is to repeat three or four expectations wherever a mesh is produced. That is how a colour check can end up standing alone, so a single statement of the rule seems the better guard.

The helper has one weakness that I have to keep in mind: it accepts an empty list, since the lists are optional. A loader that silently ignored the uvs would therefore satisfy it. For that reason the authored test also expects `m->uv().size()` and `m->boneIndices().size()` to be 4, which proves that the lists arrive. I compare sizes there and not uv values, because the size is what the rule is about.

The shrink case shows the difference clearly. Suppose `SetVertices` forgot about uvs. Under the present lines the mesh has no uvs when it goes from four vertices to three, so the test passes. With four uvs set beforehand, the faulty mesh would hold four uvs for three vertices. The expectation that `m.uv()` is empty then fails, and the helper reports "4 uvs for 3 vertices". With the documented behaviour both checks pass, and the triangle list is still `{0, 1, 2}`.

`Clear` needs similar preparation. By the time the edit test reaches it, the colours are already gone, so checking for leftovers at that point would prove little. Setting three uvs and three bone indices just before the call gives `Clear` something to remove. Afterwards the vertex count is 0, so the helper's condition reduces to all three lists being empty and no triangle index being left, since no index is below 0 and at least 0 at once. I also expect the version to rise, because caches use it to notice an edit.

For in-place updates at the same count, I model three frames on one triangle. Each frame builds new vertices and uvs, passes them in, and compares the mesh's contents with the input. To test reuse of storage I take the `data()` pointers of both vectors before the loop and expect the same pointers after each update. That follows from the contract directly. Counting allocations would need a replaced global `operator new`, which is far more machinery than this question deserves.

Taking the second frame as an example, `size` is 4, so the vertices are (0, 0, 0), (4, 0, 0) and (0, 4, 0). The bounds then have an x extent of 2, and doubling it gives 4, which is what the test expects within 1e-3. If the bounds or the vertices were left over from the first frame, where `size` is 2, the doubled extent would be 2 and the check would fail. The box is worth checking because stale bounds on a moving mesh are a plausible bug.

The version is checked separately after `UpdateVertices` and after `UpdateUV`. One check around both calls would pass even if only one of them raised the version. After the loop I also check that the triangle, the three colours and the bone indices `{0, 0, 1}` are still there. An update that treated each call as a new vertex list and dropped everything would satisfy the pointer checks and still be wrong.

A changed count gets its own test, because there the expected outcome is the opposite. I start from four vertices with all three per-vertex lists and put one triangle in each of two submeshes; only the one in submesh 1 names vertex 3. After an update to three vertices, submesh 0 keeps `{0, 1, 2}` and submesh 1 has no triangles. Spreading them over two submeshes matters, since a cleanup that handled only the first submesh would otherwise go unseen. I do not assert the number of submeshes afterwards, as the contract speaks of dropping triangles only.

Growing is the other direction and is easy to forget. When three vertices become four, every old index is still valid, so the triangle has to stay. A list of three uvs, however, no longer matches and has to go. A cleanup that only looked for lists longer than the vertex list would pass the shrinking case and fail this one. I set three uvs before growing so that the case has something to drop.

On the JSON side, the malformed cases include one uv for three vertices, reported as "1 entries for 3 vertices". A list that is too long breaks the rule just as much, and a loader that only tested for too few entries would accept it. I add four uvs for three vertices and expect "4 entries for 3 vertices" at `/uv`. I leave the colours case in the malformed table as it is and add none for bone indices, since the wording of their faults still has to be checked.

The built-in primitives get the helper as well, because they come from code that builds its lists directly, and the present test looks only at their geometry. Nothing existing is loosened: the earlier expectations stay, and the comments about what is dropped and what the tests cover grow to match. The new code uses `std::vector` more heavily and the file already uses `std::string`, so I include their headers directly along with `<cstdint>`. No production code has to change, as the checks describe behaviour that the mesh type already promises.

@@ -1,11 +1,16 @@
 /*
  * Checks the mesh type by itself, with no world or renderer: the built-in shapes, edits from code
  * and loading from JSON. Primitives are tested by geometry, through their bounds, winding and
- * volume. Edits must leave triangles and colours that fit the current vertices, and malformed JSON
- * must raise a ContentError that points at the faulty value.
+ * volume. Edits must leave triangles, colours, uvs and bone indices that fit the current vertices,
+ * in-place updates must keep the mesh's storage while the vertex count stays the same, and
+ * malformed JSON must raise a ContentError that points at the faulty value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "render/Mesh.h"
@@ -15,7 +20,27 @@
 
 using engine::Mesh;
 using engine::PrimitiveType;
+using engine::Vec2;
 using engine::Vec3;
+
+// Each per-vertex list is absent or as long as the vertex list, and each submesh holds whole
+// triangles that name existing vertices.
+void ExpectFitsVertices(const Mesh& m) {
+  const size_t count = m.vertices().size();
+  EXPECT_TRUE(m.uv().empty() || m.uv().size() == count)
+      << m.name << " " << m.uv().size() << " uvs for " << count << " vertices";
+  EXPECT_TRUE(m.colors().empty() || m.colors().size() == count)
+      << m.name << " " << m.colors().size() << " colours for " << count << " vertices";
+  EXPECT_TRUE(m.boneIndices().empty() || m.boneIndices().size() == count)
+      << m.name << " " << m.boneIndices().size() << " bones for " << count << " vertices";
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    EXPECT_EQ(m.Triangles(s).size() % 3, 0u) << m.name << " submesh " << s;
+    for (int index : m.Triangles(s)) {
+      EXPECT_GE(index, 0) << m.name << " submesh " << s;
+      EXPECT_LT(index, static_cast<int>(count)) << m.name << " submesh " << s;
+    }
+  }
+}
 
 TEST(MeshTest, PrimitivesAreClosedOutwardFacingAndUnitSized) {
   struct Case {
@@ -30,6 +55,7 @@
   for (const Case& c : cases) {
     auto mesh = Mesh::Primitive(c.type);
     ASSERT_TRUE(mesh);
+    ExpectFitsVertices(*mesh);
     engine::Bounds b = mesh->bounds();
     // Extents are half sizes, so doubling them gives the full width to compare.
     EXPECT_NEAR(b.extents.x * 2, c.size.x, 1e-3) << mesh->name;
@@ -75,10 +101,15 @@
   EXPECT_EQ(m.version(), v);
   m.SetColors(
       {engine::Color::Red(), engine::Color::Red(), engine::Color::Red(), engine::Color::Red()});
-  // Fewer vertices: the triangle naming vertex 3 and the colours go.
+  m.SetUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  m.SetBoneIndices({0, 0, 1, 1});
+  // Fewer vertices: the triangle naming vertex 3, the colours, the uvs and the bone indices go.
   m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.boneIndices().empty());
+  ExpectFitsVertices(m);
   EXPECT_GT(m.version(), v);
   // Writing submesh 2 makes the count 3 and leaves submesh 1 empty in between. Asking for an index
   // past the end also gives an empty list.
@@ -86,9 +117,74 @@
   EXPECT_EQ(m.subMeshCount(), 3);
   EXPECT_TRUE(m.Triangles(1).empty());
   EXPECT_TRUE(m.Triangles(7).empty());
+  // Set again so that Clear has per-vertex lists to remove.
+  m.SetUV({{0, 0}, {1, 0}, {0, 1}});
+  m.SetBoneIndices({0, 0, 1});
+  v = m.version();
   m.Clear();
   EXPECT_TRUE(m.vertices().empty());
   EXPECT_EQ(m.subMeshCount(), 1);
+  EXPECT_GT(m.version(), v);
+  // With no vertices, only empty lists fit.
+  ExpectFitsVertices(m);
+}
+
+TEST(MeshTest, InPlaceUpdatesAtTheSameCountKeepStorageAndTriangles) {
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  m.SetUV({{0, 0}, {1, 0}, {0, 1}});
+  m.SetColors({engine::Color::Red(), engine::Color::Red(), engine::Color::Red()});
+  m.SetBoneIndices({0, 0, 1});
+  ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+  const Vec3* vertexStorage = m.vertices().data();
+  const Vec2* uvStorage = m.uv().data();
+  // Each pass stands for one frame that resizes the triangle.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const float size = static_cast<float>(frame) * 2;
+    const std::vector<Vec3> vertices = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
+    const std::vector<Vec2> uv = {{0, 0}, {size, 0}, {0, size}};
+    uint64_t v = m.version();
+    m.UpdateVertices(vertices.data(), vertices.size());
+    EXPECT_GT(m.version(), v);
+    v = m.version();
+    m.UpdateUV(uv.data(), uv.size());
+    EXPECT_GT(m.version(), v);
+    EXPECT_EQ(m.vertices(), vertices);
+    EXPECT_EQ(m.uv(), uv);
+    // The same addresses show that the data went into the storage already held.
+    EXPECT_EQ(m.vertices().data(), vertexStorage);
+    EXPECT_EQ(m.uv().data(), uvStorage);
+    EXPECT_NEAR(m.bounds().extents.x * 2, size, 1e-3);
+  }
+  EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m.colors().size(), 3u);
+  EXPECT_EQ(m.boneIndices(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(MeshTest, InPlaceUpdateToANewCountDropsWhatNoLongerFits) {
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  m.SetUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  m.SetColors(std::vector<engine::Color>(4, engine::Color::Red()));
+  m.SetBoneIndices({0, 0, 1, 1});
+  ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+  ASSERT_TRUE(m.SetTriangles({1, 3, 2}, 1));
+  const std::vector<Vec3> fewer = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.UpdateVertices(fewer.data(), fewer.size());
+  EXPECT_EQ(m.vertices(), fewer);
+  EXPECT_EQ(m.Triangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(m.Triangles(1).empty());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.boneIndices().empty());
+  // Growing keeps every index valid, so the triangle stays, but three uvs do not fit four vertices.
+  m.SetUV({{0, 0}, {1, 0}, {0, 1}});
+  const std::vector<Vec3> more = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  m.UpdateVertices(more.data(), more.size());
+  EXPECT_EQ(m.vertices(), more);
+  EXPECT_EQ(m.Triangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(m.uv().empty());
 }
 
 TEST(MeshTest, AuthoredMeshLoadsWithSubmeshesAndColours) {
@@ -105,6 +201,10 @@
   EXPECT_EQ(m->Triangles(1), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(m->colors()[1], engine::Color(0, 1, 0, 1));
   EXPECT_EQ(m->boneIndices()[3], 1);
+  // Sizes are checked here because the helper also accepts lists that were never loaded.
+  EXPECT_EQ(m->uv().size(), 4u);
+  EXPECT_EQ(m->boneIndices().size(), 4u);
+  ExpectFitsVertices(*m);
 }
 
 TEST(MeshTest, MalformedMeshesNameTheFault) {
@@ -124,6 +224,9 @@
        "/colors", ""},
       {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2], "uv": [[0,0]]})", "/uv",
        "1 entries for 3 vertices"},
+      {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2],)"
+       R"( "uv": [[0,0],[1,0],[0,1],[1,1]]})",
+       "/uv", "4 entries for 3 vertices"},
       {R"({"vertices": [[0,0,0]], "subMeshes": []})", "/subMeshes", "non-empty"},
   };
   for (const Case& c : cases) {
